The stunt controller's start-up is hard to follow. One function mixes resetting the level state with listing ten course roots, applying the course and a nested branch that picks the sky, including what happens when the sky list is too short. Further down, the level above which Next opens the list is a bare 7, and the list scene's name is spelled out in two places.

Please restructure this so that each start-up step can be read by itself and those values are named once. Players must see no difference: same courses, skies, error text, button behaviour and scenes.

The difficulty is in the middle of `start()`. Right after the outcome flags are reset and `applySavedControlText()` is called, the function builds a `CourseLevelObjects` from ten `Levels` fields, applies a row of `stuntLevels()`, and then opens two nested conditions to decide the sky. Someone who only wants to know the order of start-up has to read through the index cast, the bounds test and an error message before reaching the music switch.

The sky branch is the densest part. Its outer condition combines two different facts: the level number may have no row, and a row may not want the drawn sky. The inner condition answers a separate question, whether `skyboxes` is long enough for `rendomnmbr`. Both are correct today, so I want to separate them without changing either answer.

I split the work into three helpers in the unnamed namespace. `stuntObjects` says what a stunt row acts on, `applyDrawnSky` gives a scene the sky for one drawn number, and `setUpCourse` applies the chosen row and calls `applyDrawnSky` only when the row asks for it. `start()` then makes one call between applying the controls and applying the music switch, which is exactly where the inlined code stands now.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions are enough because the course roots, `skyboxes` and `rendomnmbr` are public. The one private value involved is `playerTag`, so `start()` passes it in as the truck instead of the helpers reaching for it.

I also considered moving the sky code into the shared course routine that takes the table and the objects. That routine serves the parking levels as well, and they have no drawn sky, so it would gain a parameter that only this controller uses. Keeping the sky here leaves the shared routine as it is and keeps the stunt rule beside the stunt set-up.

Order matters in one respect. The row has to be applied before the sky is considered, because the returned row carries `drawnSky`. `setUpCourse` keeps that sequence and returns early when the row is null or `drawnSky` is false. In both cases the scene keeps its own sky and nothing is logged, as happens now when the outer condition fails.

Take a row with `drawnSky` set, three entries in `skyboxes` and a draw of 2. The present code computes index 2, finds it below the size 3 and assigns `skyboxes[2]`. With a draw of 3, the test fails and it logs that there are fewer than four skyboxes. In `applyDrawnSky` the comparison is turned round to `index >= skyboxes.size()`: 2 passes through to the same assignment, while 3 logs the same text and returns. The cast to `std::size_t` stays, so a negative number would still become a huge index and take the error path.

The buttons have a smaller version of the same problem. `Next()` passes a bare 7, which looks like a mistake beside ten course roots. `nextLevelOrList` loads the list only above its bound, so level 7 still moves on to 8, and level 8 opens the list. I name the bound `kLastLevelWithNext` and say in its comment that levels above it go to the list. Raising it to 9 might look tempting, but that would change what players get, so the value stays.

`"LevelSelection3"` appears in both `Next()` and `Levels()`, and the two must agree because both mean the stunt level list. One `kLevelListScene` constant makes that agreement explicit. I give `"MainMenu"` a name too, so that the scenes this controller leaves for sit together. `std::string_view` is the right type: `nextLevelOrList` takes one, and `SceneManager::loadScene` has an overload for it, so the call cannot drift to the build-index overload.

Two supporting details follow from the split. The helpers and the scene-name constants mention `std::string`, `std::vector`, `std::string_view` and `std::size_t` directly, so I include their standard headers here. The opening comment credits `start()` with applying the course and swapping the sky; it should now point to `setUpCourse()` for that part, otherwise a reader would search the wrong function. The explanations about the empty cargo list, the short sky list and the unsigned cast move with the code they describe.

Since behaviour is meant to stay identical, tests should pin results and not the new structure. The useful ones are a drawn-sky row with a full list, the same row with three skyboxes and a draw of 3, a row that keeps the scene's sky, and a level number outside the table. For the buttons, Next from 7 should leave the level number at 8 and reload, while Next from 8 should request the stunt list without raising the number. Any existing checks on these points should pass unchanged, and a failure would mean I had altered something I meant only to rearrange.

@@ -1,10 +1,16 @@
 /*
- * Runs a stunt level: start() draws a sky number, applies the chosen course and swaps the sky if
- * that course asks for it, then update() polls the two static outcome flags. The first flag taken
+ * Runs a stunt level: start() draws a sky number and has setUpCourse() apply the chosen course,
+ * which swaps the sky if that course asks for it; then update() polls the two static outcome
+ * flags. The first flag taken
  * spends checkCF, so a crash during the long wait after a completion can no longer fail the level.
  * There is no clock and no cargo here.
  */
 #include "play/GamePlay3.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/LevelSelection3.h"
 #include "front/control_mode_setting.h"
@@ -24,6 +30,41 @@
 // cover them all.
 constexpr int kSkyChoices = 4;
 constexpr float kSprayShowSeconds = 4.0f;
+// Next moves on to the following level from this one and those below it. From any level above it
+// the button opens the level list instead, although there are ten courses.
+constexpr int kLastLevelWithNext = 7;
+constexpr std::string_view kLevelListScene = "LevelSelection3";
+constexpr std::string_view kMainMenuScene = "MainMenu";
+
+// What a stunt row acts on: the ten course roots and the truck. The empty middle list stands for
+// the cargo groups, as stunt courses carry none.
+CourseLevelObjects stuntObjects(const GamePlay3& game, GameObject* truck) {
+    return CourseLevelObjects{{game.Levels1, game.Levels2, game.Levels3, game.Levels4, game.Levels5, game.Levels6,
+                               game.Levels7, game.Levels8, game.Levels9, game.Levels10},
+                              {},
+                              truck};
+}
+
+// Gives the scene the sky numbered `drawn`, or leaves its own sky when the list is too short for
+// that number: with three skyboxes, draws 0 to 2 still work and only 3 logs the error.
+void applyDrawnSky(Scene& scene, const std::vector<std::string>& skyboxes, int drawn) {
+    // The cast to an unsigned type makes a negative number count as too large as well.
+    const auto index = static_cast<std::size_t>(drawn);
+    if (index >= skyboxes.size()) {
+        Debug::logError("GamePlay3 has fewer than four skyboxes; the level keeps the scene's sky");
+        return;
+    }
+    scene.renderSettings().skybox = skyboxes[index];
+}
+
+// Applies the chosen level's row, then the drawn sky if the row asks for it. A null row, from a
+// level number the table lacks, leaves the scene's sky alone.
+void setUpCourse(const GamePlay3& game, GameObject* truck) {
+    const CourseLevelObjects objects = stuntObjects(game, truck);
+    const CourseLevelRow* row = applyCourseLevel(stuntLevels(), LevelSelection3::LevelssNo, objects);
+    if (!row || !row->drawnSky) return;
+    applyDrawnSky(game.gameObject().scene(), game.skyboxes, GamePlay3::rendomnmbr);
+}
 }  // namespace
 
 bool GamePlay3::runOperation(std::string_view name, std::string_view text) {
@@ -44,21 +85,7 @@
     iscompleted = false;
     checkCF = true;
     applySavedControlText();
-    // The empty middle list stands for the cargo groups, as stunt courses carry none.
-    const CourseLevelObjects objects{
-        {Levels1, Levels2, Levels3, Levels4, Levels5, Levels6, Levels7, Levels8, Levels9, Levels10}, {}, playerTag};
-    const CourseLevelRow* row = applyCourseLevel(stuntLevels(), LevelSelection3::LevelssNo, objects);
-    // A null row, from a level number the table lacks, leaves the scene's sky alone.
-    if (row && row->drawnSky) {
-        const auto index = static_cast<std::size_t>(rendomnmbr);
-        // With three skyboxes, draws 0 to 2 still work and only 3 lands in the error branch. The
-        // cast to an unsigned type would make a negative number fail this test too.
-        if (index < skyboxes.size()) {
-            gameObject().scene().renderSettings().skybox = skyboxes[index];
-        } else {
-            Debug::logError("GamePlay3 has fewer than four skyboxes; the level keeps the scene's sky");
-        }
-    }
+    setUpCourse(*this, playerTag);
     level_flow::applyMusicSwitch(music);
 }
 
@@ -90,12 +117,14 @@
 
 void GamePlay3::Resume() { level_flow::resumeGame(PausePanel); }
 
-void GamePlay3::Next() { level_flow::nextLevelOrList(LevelSelection3::LevelssNo, 7, "LevelSelection3"); }
+void GamePlay3::Next() {
+    level_flow::nextLevelOrList(LevelSelection3::LevelssNo, kLastLevelWithNext, kLevelListScene);
+}
 
 void GamePlay3::Replay() { level_flow::reloadCurrentScene(); }
 
 void GamePlay3::Restart() { level_flow::reloadCurrentScene(); }
 
-void GamePlay3::Levels() { SceneManager::loadScene("LevelSelection3"); }
+void GamePlay3::Levels() { SceneManager::loadScene(kLevelListScene); }
 
-void GamePlay3::Home() { SceneManager::loadScene("MainMenu"); }
+void GamePlay3::Home() { SceneManager::loadScene(kMainMenuScene); }
